In the trail style, a jump to a far frame copies the whole trail image into the cache after every simulated frame. At large frame sizes those copies together exceed the cache's memory budget, so the early ones are made only to be thrown away. The full-frame fills of the flow field and the trail also run on one thread, although the host lends more.

Catching up should store only snapshots that can still fit beside those of the frames after them, always including the requested frame, and should use the lent threads for these fills. Rendered frames must stay identical.

The loop at the end of runTemporalPath simulates every frame from first to requested and calls storeFrameSnapshot after each one. In the trail style that call copies the engine's trail, which is four floats per pixel, into a new CachedFrameSnapshot and moves it into the cache. For a single step this is reasonable, because the stored frame is the requested one. For a long catch-up it repeats a full-frame copy up to 121 times: 120 frames of kCatchUpWindow plus the requested frame.

The cache cannot hold that many large trails. TimelineCacheManager has a memory budget of 1 GiB, kMemoryBudgetBytes, and it counts 16 bytes per trail pixel. Once the catch-up has stored more than the budget allows, some entries have to go. pruneIfNeeded takes the frame number, so it probably drops the entries farthest from the frame just stored, which during a catch-up are the earliest ones. I still have to check that order in the cache's source, but under any order the whole run cannot remain.

Take a 1920 by 1080 frame in the trail style, a snapshot at frame 10 and a request for frame 400. The present lines set start to 11 and first to 280, so they simulate and store 121 frames. Each trail is 33,177,600 bytes, so the copies add up to about 4.0 GB. The budget divided by that trail size is 32, so at most 32 of the 121 snapshots can be in the cache at the end.

With the new rule the same request still simulates frames 280 to 400, but it stores only frames 369 to 400. Frame 369 has 31 frames after it, which is below 32, so it is stored. Frame 368 has 32 after it and is skipped. That avoids 89 trail copies, about 2.95 GB of memory traffic, for snapshots that would not have lasted until the frame was finished.

A small frame shows that nothing changes where the cache has room. At 64 by 64 a trail is 65,536 bytes, and 16,384 of them fit in the budget. No frame in a catch-up has more than 120 frames after it, so both the present lines and the new ones store every frame. In the other render styles storeFrameSnapshot copies no trail, so I pass a trail size of zero and the rule always says to store.

The estimate deliberately counts the trail alone. Node records take budget as well, but their number changes from one sub-step to the next, so a prediction based on the current count could skip a snapshot that would have fitted. Leaving the nodes out means the rule may store one or two snapshots too many, which is just what happens today. I read the size from trail at the moment of storing, not from the frame dimensions, because storeFrameSnapshot copies exactly that array.

The requested frame is stored whatever the rule says. For a trail larger than the whole budget the quotient is zero, and a bare comparison would refuse even the last frame. The cache promises that the entry just stored survives pruning, and the next scrub back to this frame depends on that. The pre-roll state at frame 0 also keeps its unconditional store, since any later frame can resume from it when nothing nearer is usable.

I considered putting the limit into the cache, so that it would refuse an entry that is bound to be evicted. The cache sees only one store at a time, though, and does not know how many more will follow. The frame driver does know, because it has the requested frame number. By the time the cache is asked, the copy has been made anyway, and the copy is the cost I want to avoid. Storing every tenth frame would be simpler, but it would turn exact hits into re-simulation at small sizes, where all the snapshots fit.

The continuing path and the catch-up loop spell out the same sequence twice: flow, advection, island seeding, sub-steps and store. With a storing rule in the middle I want that sequence to exist once. A continuing request is a plan whose first and last frames are both the requested one, so the same local lambda serves it. Its store then gets discardLater true and caughtUp false, the same arguments the continuing branch passes now.

The choice of the frame that gets a flow field moves into planFrames, and its cases must stay as they are. When the lines are carried, flowFrame is the first simulated frame and the field already holds the shift from prepareCarry, so computeRequestedFrameFlow is not called. Otherwise flowFrame is the requested frame, and hasFlow is set only if there is a previous collider. A carried request with a previous collider still applies only the carry, so the lines are not moved twice.

The other serial work on this route is filling whole images. prepareCarry writes the shift to every pixel in a plain loop, computeRequestedFrameFlow assigns zeros for a collider that did not move, and resetTrail assigns zeros to the trail. The snapshot copies already run in chunks on frame.parallel, so the fills can follow the same pattern. One small template that writes a fixed pixel value over jobs of kCopyChunkBytes covers all three. At 1920 by 1080 the flow field becomes 32 jobs and the trail 64.

The fills stay deterministic because the job bounds depend only on the pixel count, and each job writes only its own pixels. Without lent threads the runner executes the same jobs in order on the calling thread. The arrays end up with the same sizes as today, since the template resizes to exactly the pixel count times the channels. When an array grows, resize first zeroes the new part serially, so the gain shows once the array has its full size. The calls do not nest, because all three run outside any job.

There is one effect to accept. If a catch-up fails halfway with an exception, the skipped frames are not there to resume from, and the next request starts from an earlier snapshot. The result is the same, only slower. An older entry with another structural hash may also remain at a skipped frame number. That is harmless, since a lookup matches on the hash and on the layers it was simulated against.

A test should pin down three things. A small trail-style jump should leave every intermediate frame in the cache, and scrubbing back to one should report cacheHit. A trail-style jump at a size where the budget holds fewer snapshots than the catch-up has frames should contain the requested frame and its near predecessors, and should produce the same output as today. The carry, the unmoved collider and the fresh trail should give identical pixels with no threads lent and with several.

@@ -3,12 +3,18 @@
 // frame, restoring an exact snapshot, resuming from an earlier one or starting fresh.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/chunked_copy.h"
+#include "base/parallel_for.h"
 #include "engine/centroid_flow_blend.h"
 #include "engine/curlweave_engine.h"
 #include "engine/sub_step_quantities.h"
+#include "engine/timeline_cache.h"
 #include "fields/layer_unpack.h"
 #include "log/curlweave_logger.h"
 
@@ -22,6 +28,54 @@
 constexpr float kStatelessStampWeight = 0.6f;
 constexpr float kPreRollStampWeight = 0.55f;
 constexpr float kFrameStampWeight = 0.65f;
+
+// The frames one temporal request simulates, and the one among them that has a flow field.
+struct FramePlan {
+    long long first = 0;
+    long long last = 0;       // the requested frame
+    long long flowFrame = 0;  // the frame whose lines the flow field moves, if hasFlow
+    bool hasFlow = false;
+    bool carried = false;     // the flow field already holds the carry (see prepareCarry)
+};
+
+// start is the frame after the state at hand. The carry moves the lines with the first frame
+// simulated; after it the requested frame's own flow would move them a second time. Otherwise
+// only the requested frame has a previous-frame collider, and earlier ones are only projected.
+FramePlan planFrames(long long start, int requested, bool carried, bool hasPrevCollider) {
+    FramePlan plan;
+    plan.last = requested;
+    plan.first = std::max(start, plan.last - kCatchUpWindow);
+    plan.flowFrame = carried ? plan.first : plan.last;
+    plan.hasFlow = carried || hasPrevCollider;
+    plan.carried = carried;
+    return plan;
+}
+
+// Whether a snapshot with a trail of this many floats fits the cache's memory budget together
+// with those of the framesAfter frames still to come in the same request. One that does not is
+// evicted before the request is done, so the copy would be for nothing. Only the trail counts:
+// the number of nodes changes on the way, and a snapshot too many does no harm.
+bool outlastsCatchUp(long long framesAfter, size_t trailFloats) {
+    const uint64_t trailBytes = static_cast<uint64_t>(trailFloats) * sizeof(float);
+    if (trailBytes == 0) return true;
+    return static_cast<uint64_t>(framesAfter) < TimelineCacheManager::kMemoryBudgetBytes / trailBytes;
+}
+
+// image becomes `pixels` pixels of N floats, all equal to `pixel`, written in fixed chunks on
+// the runner's threads.
+template <size_t N>
+void fillPixels(std::vector<float>& image, size_t pixels, const std::array<float, N>& pixel,
+                ParallelRunner& parallel) {
+    image.resize(pixels * N);
+    float* const out = image.data();
+    const size_t grain = kCopyChunkBytes / (N * sizeof(float));
+    parallel.forEach(jobCountFor(pixels, grain), [&](int job, int /*thread*/) {
+        const JobRange chunk = jobRange(pixels, grain, job);
+        for (size_t p = chunk.begin; p < chunk.end; ++p) {
+            for (size_t c = 0; c < N; ++c) out[p * N + c] = pixel[c];
+        }
+    });
+}
 
 }  // namespace
 
@@ -73,6 +127,25 @@
     const bool hasPrevCollider = prevCollider != nullptr;
     EngineDiagnostics& diagnostics = frame.diagnostics;
 
+    // Simulates the planned frames on from the state in the engine. The requested frame is
+    // always stored, one on the way only if the cache can still hold it at the end.
+    const auto simulateFrames = [&](const FramePlan& plan) {
+        for (long long i = plan.first; i <= plan.last; ++i) {
+            const int f = static_cast<int>(i);
+            const bool isRequested = i == plan.last;
+            const bool flowNow = plan.hasFlow && i == plan.flowFrame;
+            if (flowNow && !plan.carried) computeRequestedFrameFlow(frame, *prevCollider);
+            advectNodesAndTrail(frame, params, flowNow);
+            diagnostics.seededIslands += seedDynamicUnpopulatedIslands(frame, params);
+            simulateTemporalFrame(frame, params, f, budget);
+            // Outside the trail style a snapshot holds no trail, whatever the engine still has.
+            const size_t trailFloats = params.renderStyle == RenderStyle::Trail ? trail.size() : 0;
+            if (isRequested || outlastsCatchUp(plan.last - i, trailFloats)) {
+                storeFrameSnapshot(frame, f, hash, params.renderStyle, isRequested, layers, !isRequested);
+            }
+        }
+    };
+
     const bool continues = static_cast<long long>(lastEvaluatedFrame) == static_cast<long long>(requested) - 1 &&
                            lastStructuralHash == hash && !nodes.empty();
     // Until this frame completes the engine's state belongs to no frame: if an exception (memory
@@ -82,11 +155,7 @@
     // One step on from the state already in the engine. The cache is not consulted: its answer
     // would not be used, and the copy out of it is not free.
     if (continues) {
-        if (hasPrevCollider) computeRequestedFrameFlow(frame, *prevCollider);
-        advectNodesAndTrail(frame, params, hasPrevCollider);
-        diagnostics.seededIslands += seedDynamicUnpopulatedIslands(frame, params);
-        simulateTemporalFrame(frame, params, requested, budget);
-        storeFrameSnapshot(frame, requested, hash, params.renderStyle, true, layers, false);
+        simulateFrames(planFrames(requested, requested, false, hasPrevCollider));
         return;
     }
 
@@ -120,25 +189,14 @@
         seedInitialTopology(frame, params);
         if (params.renderStyle == RenderStyle::Trail) resetTrail(frame);
         advanceSubSteps(frame, params, 0, params.baseSteps, kPreRollStampWeight);
+        // Stored however long the way to the requested frame is: any later frame can resume
+        // from the pre-roll when nothing nearer is usable.
         storeFrameSnapshot(frame, 0, hash, params.renderStyle, requested == 0, layers, requested != 0);
         start = 1;
     }
 
     if (start > requested) return;
-    const long long first = std::max(start, static_cast<long long>(requested) - kCatchUpWindow);
-    for (long long i = first; i <= requested; ++i) {
-        const int f = static_cast<int>(i);
-        // The carry moves the lines with the first frame simulated; after it the requested
-        // frame's own flow would move them a second time. Otherwise only the requested frame
-        // has a previous-frame collider, and earlier ones are only projected.
-        const bool carryNow = carried && i == first;
-        const bool flowNow = carryNow || (hasPrevCollider && f == requested && !carried);
-        if (flowNow && !carryNow) computeRequestedFrameFlow(frame, *prevCollider);
-        advectNodesAndTrail(frame, params, flowNow);
-        diagnostics.seededIslands += seedDynamicUnpopulatedIslands(frame, params);
-        simulateTemporalFrame(frame, params, f, budget);
-        storeFrameSnapshot(frame, f, hash, params.renderStyle, f == requested, layers, f != requested);
-    }
+    simulateFrames(planFrames(start, requested, carried, hasPrevCollider));
 }
 
 bool CurlweaveEngine::prepareCarry(const FrameContext& frame, const AlphaMass& from, const AlphaMass& to) {
@@ -148,11 +206,7 @@
     float shiftY = 0.0f;
     if (!centroidShiftBetween(from, to, shiftX, shiftY) || (shiftX == 0.0f && shiftY == 0.0f)) return false;
     const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
-    flowField.resize(pixels * 2);
-    for (size_t p = 0; p < pixels; ++p) {
-        flowField[p * 2] = shiftX;
-        flowField[p * 2 + 1] = shiftY;
-    }
+    fillPixels(flowField, pixels, std::array<float, 2>{shiftX, shiftY}, frame.parallel);
     return true;
 }
 
@@ -174,7 +228,8 @@
     // is exactly zero, so without a dense estimate the field is all zero and neither the unpack
     // nor the scan is needed.
     if (!(metal && metal->isValid()) && frame.scratch.fields.colliderMatches(prevCollider, width, height)) {
-        flowField.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 2, 0.0f);
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        fillPixels(flowField, pixels, std::array<float, 2>{}, frame.parallel);
         return;
     }
     unpackLayerToRGBA(prevCollider, width, height, prevColliderRGBA, frame.parallel);
@@ -207,7 +262,8 @@
 void CurlweaveEngine::resetTrail(const FrameContext& frame) {
     trailWidth = frame.width;
     trailHeight = frame.height;
-    trail.assign(static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) * 4, 0.0f);
+    const size_t pixels = static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height);
+    fillPixels(trail, pixels, std::array<float, 4>{}, frame.parallel);
 }
 
 }  // namespace curlweave
